Treat pixels without stored alpha as opaque in the alpha operations of the pixel model.

AlphaOver only makes sense for types that carry alpha. Given RGB565, RGB555, RGB888, BGR888 or an X type, it uses byte 2 as a 4-bit alpha. AddAlpha and SubAlpha scale a source shorter than four bytes by a byte that belongs to the next pixel.

We want AlphaOver on those six types to replace the destination colour, with RGB555 bit 15 and the X byte stored as 0. AddAlpha and SubAlpha should apply the shorter sources at full strength. Results for the A4, A8 and X sources of AddAlpha and SubAlpha must stay as they are.

AlphaOver has two paths today. A8 types take alpha from byte 3, and every other type falls through to code that is written for the A4 layout, as its own comment says. That code computes sa and da with Weight4 from s[2] and d[2]. In an A4 pixel byte 2 really is the alpha. In an XRGB8888 pixel it is the red channel, and in an RGB565 pixel it already lies in the next pixel.

ByAlpha, which does the work for AddAlpha and SubAlpha, has a similar assumption. An A4 source is scaled by its nibble, and every other source is scaled by s[3]. This suits ARGB8888 and ABGR8888. A three-byte source has no byte 3, so the value read is the first byte of the following pixel in a row. For a two-byte source it is the high byte of the next word. The contribution of one pixel then depends on its neighbour, which a model that works on one pixel at a time should not allow.

The sensible meaning for a missing alpha is already in the file. The comment that closes Alpha says that opaque sources weigh 255, and the header gives an opaque type the alpha 255 when a pixel is widened. I therefore extend that rule to the other two alpha operations instead of inventing a new one. Refusing such types would also be possible, but these functions return void, so a refusal would look the same as a source that changed nothing.

For AlphaOver I add a predicate, StoresNoAlpha, which names the six RGB types without alpha. I prefer an explicit switch to testing for "neither A4 nor A8", because that test would also accept T_PAL8 and unknown type values, which have no red, green and blue fields to copy. Those values keep falling through to the last path as they do now, so the comment there has to say "any type left" instead of "any non-A8 type".

An opaque source hides the destination completely, so the new branch needs no weights. Both sides have the same type and therefore the same field widths, which means I can read the source with ReadFields and store those fields directly. I considered delegating to Alpha, but it would run a full weighting only to arrive at a plain replacement. The direct store also makes the result independent of what the destination held before.

Two leftover parts need a decision: bit 15 of RGB555 and the X byte. Copying them from the source would carry meaningless bits along. WriteColour is documented to write both as 0, so the new branch clears them in the same way. The other three types have neither part, and for them ReadFields gives -1, which WriteFields leaves alone.

Take an XRGB8888 source with bytes 0x10, 0x20, 0xC8, 0x00 over a destination with bytes 0x00, 0x00, 0xFF, 0x00. Today the red byte 0xC8 has low nibble 8, so sa is 128, and 0xFF gives da = 240. Then shown is 105 and ra is 233, exactly the numbers in the A4 example comment, although neither pixel has an alpha. With the new branch the destination simply becomes 0x10, 0x20, 0xC8, 0x00.

For ByAlpha the smallest sound step is to choose the weight by pixel size. ByteAlpha returns s[3] when BytesPerPixel is 4 and 255 otherwise, and Mul(255, v) is v, so the existing MapColour call needs no second form. Take an RGB888 source whose first channel is 200 and whose following pixel starts with 128. Today that channel contributes Mul(128, 200) = 100. Afterwards it contributes 200, whatever follows. Onto a destination channel of 40, AddAlpha then gives 240 instead of 140.

X sources in AddAlpha and SubAlpha deserve care. They do have a byte 3, and the present code scales by it. PixelOpTest runs AddAlpha over a set of source and destination types, and the engine probably treats all 32-bit sources alike there, so I keep that result and state it in the comment on ByteAlpha. If that set also contains two- or three-byte sources, what the engine does with them still has to be checked. I expect it does not, because the present result would depend on a byte outside the pixel.

A test should run AlphaOver on each of the six types with a destination that differs in every byte, and check that the colour is replaced, that RGB555 bit 15 is clear and that the X byte is 0. For AddAlpha and SubAlpha it should place two different bytes after the same RGB888 or RGB565 source and expect one identical result, equal to the unscaled source added or subtracted with clamping. An ARGB8888 source with alpha 128 should still be scaled by Mul(128, v), and an A4 source by its nibble. The existing AlphaOver check on T_ARGB8888 does not enter the new branch, so it keeps its result.

@@ -4,8 +4,9 @@
  * untouched. ReadColour and WriteColour widen those fields to 8-bit channels and narrow them
  * again. Conversion and copy go through those two. The weighted operations compute on 8-bit
  * channels in Weigh and store through WriteColourOnly. The saturating operations and colour
- * effects bring the source to the destination's widths and clamp in Saturate. No state is kept
- * between calls.
+ * effects bring the source to the destination's widths and clamp in Saturate. AlphaOver takes a
+ * type without stored alpha as opaque, and AddAlpha and SubAlpha do so for sources shorter than
+ * four bytes. No state is kept between calls.
  */
 #include "PixelReference.h"
 
@@ -113,6 +114,22 @@
 // 240.
 int Weight4(int a) {
     return (a & 15) * 16;
+}
+
+// True for the RGB types that store no alpha, the X types included. PAL8 and unknown types give
+// false, because they have no colour fields that could cover a destination.
+bool StoresNoAlpha(int type) {
+    switch (type) {
+    case T_RGB565:
+    case T_RGB555:
+    case T_RGB888:
+    case T_BGR888:
+    case T_XRGB8888:
+    case T_XBGR8888:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -379,9 +396,20 @@
     // Blend's weight is Mul(A, 255) = A, the alpha itself; opaque sources weigh 255.
 }
 
-// Same type on both sides. The A8 path is "over": sa = 128 onto da = 255 gives shown = 127, ra =
-// 255, ws = 128 and wd = 127.
+// Same type on both sides. A type without alpha is opaque, so its source colour replaces the
+// destination's. The A8 path is "over": sa = 128 onto da = 255 gives shown = 127, ra = 255, ws =
+// 128 and wd = 127.
 void AlphaOver(int type, const Byte* s, Byte* d) {
+    if (StoresNoAlpha(type)) {
+        // Both sides have the same widths, so the source's fields are stored as they are, without
+        // going through 8 bits. The unused parts are written as WriteColour writes them: RGB555
+        // bit 15 and the X byte become 0.
+        Fields f = ReadFields(type, s);
+        if (type == T_RGB555) f.bit15 = 0;
+        if (IsX(type)) f.top = 0;
+        WriteFields(type, d, f);
+        return;
+    }
     if (IsA8(type)) {
         const int sa = s[3], da = d[3];
         const int shown = da * (255 - sa) / 255;
@@ -401,7 +429,7 @@
         WriteFields(type, d, f);
         return;
     }
-    // Any non-A8 type is taken as A4 here, with 240 as the full weight. Source nibble 8 (sa = 128)
+    // Any type left is taken as A4 here, with 240 as the full weight. Source nibble 8 (sa = 128)
     // onto nibble 15 (da = 240) gives shown = 105, ra = 233 and stored alpha 14.
     const int sa = Weight4(s[2]), da = Weight4(d[2]);
     const int shown = da * (240 - sa) / 255;
@@ -471,16 +499,24 @@
     Saturate(op, SourceAt(srcType, s, dstType), dstType, d, top);
 }
 
-// The source scaled by its own alpha: 32-bit by Mul(A), RGB565A4 by the level (a & 15).
+// The weight of a source that is not A4. A pixel shorter than four bytes has no byte 3 of its own
+// and counts as opaque. An X source does have one, and its X byte weighs like an alpha.
+int ByteAlpha(int type, const Byte* s) {
+    return BytesPerPixel(type) == 4 ? s[3] : 255;
+}
+
+// The source scaled by its own alpha: 32-bit by Mul(A), the A4 types by the level (a & 15). Shorter
+// sources are applied at full strength.
 void ByAlpha(Sat op, int srcType, const Byte* s, int dstType, Byte* d) {
     Fields f = SourceAt(srcType, s, dstType);
-    // An A4 nibble of 15 leaves the source at full strength, because Level(v, 15) is v. Every
-    // other source is scaled by byte 3. Unlike Plain, an A8 destination keeps its alpha.
+    // An A4 nibble of 15 leaves the source at full strength, because Level(v, 15) is v. So does
+    // the 255 that ByteAlpha gives for a source without a byte 3, because Mul(255, v) is v. Unlike
+    // Plain, an A8 destination keeps its alpha.
     if (IsA4(srcType)) {
         const int k = s[2] & 15;
         f = MapColour(srcType, f, [k](int v, int) { return Level(v, k); });
     } else {
-        const int a = s[3];
+        const int a = ByteAlpha(srcType, s);
         f = MapColour(srcType, f, [a](int v, int) { return Mul(a, v); });
     }
     Saturate(op, f, dstType, d, Top::Keep);
